While a drag hovers over the drop zone, the zone is painted slightly larger with a solid accent outline. On a zone wider than about 120 pixels, that growth pushes the outline's left and right lines towards or past the widget's edge, where they are cut off. At 360 pixels almost nothing of them is left, and a tall zone loses its top and bottom lines in the same way. The outline should stay fully visible on all four sides during a drag, since it is the main sign that the zone will take the drop. The resting look, the layout size and the growth of the icon and texts should stay as they are.

The present paintEvent applies one transform to everything. It moves the origin to the centre of the widget, scales by scale() and moves the origin back, and then it paints the frame, the icon and the texts under that transform. The frame's rectangle is the widget's rectangle inset by bw on each side, and bw is 1.8 during a drag and 1.5 otherwise.

The cause of the problem is that the inset is a fixed number of pixels, while the growth is proportional to the size of the widget. A scale of 1.015 around the centre moves each edge outwards by 0.75 percent of the whole side. The inset of 1.8 pixels can absorb that on a short side only. Qt clips a widget's painting to the widget's own rectangle, so whatever lands beyond the edge is lost.

Take a zone of 360 by 120 pixels during a drag. The left line is centred at 1.8 before scaling, which is 178.2 from the centre. Scaled, that distance becomes 180.873, so the line is centred at -0.873. Its scaled width is 1.827, so it covers the range from about -1.79 to 0.04. Only 0.04 of a pixel remains inside the widget. The right side mirrors this, so the user sees the soft fill running to both sides with no outline there.

The top line of the same zone survives. It starts 58.2 from the centre, ends 59.073 from it and is therefore centred at 0.927, covering roughly 0.01 to 1.84. So the frame has a solid line above and below and practically none at the sides. The break-even point follows from the same arithmetic: a side of 121.8 pixels puts the outer edge of the scaled line exactly on the widget's edge, and any longer side starts to lose part of it.

I want to keep the growth and limit only the frame. For each side, the new rectangle takes the smaller of two lengths: the scaled inset length that is used today, and the widget's side less one scaled line width. The second length leaves half a line inside at each end, which is exactly what a stroke centred on the rectangle needs. The result is centred in the widget, so the frame still grows evenly to both sides.

For the zone of 360 by 120, the scaled width would be 361.746, and the limit is 358.173. The limit applies, the left line is centred at 0.9135, and it covers 0 to 1.827, so it is entirely visible. The height grows from 116.4 to 118.146, which is below its limit of 118.173, so the top and bottom lines stay where they are now. This is why I limit the width and the height separately: a wide, low zone runs out of room at the sides first, and its height need not give up growth for that.

The simplest alternative is a larger inset at rest, but the inset needed depends on the width. At 360 pixels it is about 3.6, and at 600 it is about 5.3. The resting frame would then shrink away from its neighbours in the layout, only to make room for a state that lasts a few seconds. I do not want to change the resting look for that.

Lowering the scale is no better. The header documents the painted scale as 1.015 while a drag hovers, so the value is something callers and tests may rely on. Limiting the scale for the whole painting would also hold back the icon and the texts: at a width of 360, the frame has room for a factor of only about 1.005, and the contents would barely move. They sit behind a padding of 22 and 18 pixels, so at ordinary widths they can take the full growth without reaching an edge.

This means that the frame has to be painted before the transform is applied, in plain widget coordinates. The transform itself stays the same and moves to just before the vertical walk through the icon, the title and the hint. Since the painter no longer scales the frame, the pen width and the corner radius have to be multiplied by the scale explicitly. Otherwise the outline would become slightly thinner and its corners slightly tighter than they are today.

At rest the scale is 1, and the limit cannot apply, because the side less one line is always longer than the side less two lines. For a width of 360, the rectangle is 357 wide and starts at 1.5, as it does now, and the pen width of 1.5 and the radius of 13 are unchanged. During a drag, a zone whose sides are both below 121.8 pixels also keeps its present geometry. The height calculation is not involved, because only the frame's painted rectangle changes and the vertical steps stay the same.

The comment at the top of the file describes the drag state as a larger zone, and that needs a qualification now that the frame and the contents follow different rules. The same goes for scale(): someone reading it should learn that the contents follow the value in full, while the outline stops at the edge. The explanation of the move to the centre and back belongs with the transform, so it goes along to the new position.

A test should render the zone at 360 by 120 at a device pixel ratio of 1, send it a drag enter event with text, and look at the leftmost and rightmost pixel columns at half height. Both should show the accent colour, where today they show almost only the soft fill. A second check should confirm that scale() still returns 1.015 during the drag and 1 after it leaves. A render at rest, compared with the expected inset of 1.5, would guard the look that must not move.

@@ -3,8 +3,9 @@
  * first screened by AcceptsDrag, which only looks at the formats; InterpretDrop reads the contents
  * at the drop and can still find nothing usable, in which case no signal is sent. dragActive_
  * links the drag events to the painting, which shows a larger zone with a solid accent outline
- * while it is set. Height calculation and painting walk through the same vertical steps and must
- * be changed together.
+ * while it is set. The icon and the texts grow by scale(); the outline grows with them only until
+ * its line meets the widget's edge, because anything painted past that edge is cut off. Height
+ * calculation and painting walk through the same vertical steps and must be changed together.
  */
 #include "desktop/kit/drop_zone.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/kit/sync.hpp"
@@ -24,6 +26,31 @@
 // Padding, gap between the parts and side of the icon's square, used both for measuring and for
 // painting.
 constexpr int kPadV = 22, kPadH = 18, kGap = 5, kIconBox = 38;
+
+// Width of the outline at rest and under a drag, and the radius of its corners, all before
+// scaling.
+constexpr qreal kRestLine = 1.5, kDragLine = 1.8, kRadius = 13;
+
+// Length of one side of the outline, measured between the middles of its lines. `side` is the
+// widget's side, `line` the unscaled width of the outline and `s` the painted scale.
+qreal OutlineSide(qreal side, qreal line, qreal s) {
+  // At rest the outline is inset by a whole line at each end.
+  const qreal grown = (side - 2 * line) * s;
+  // The inset is fixed while the growth follows the side, so a long side would outgrow it. Half
+  // of the scaled line has to stay inside the widget at each end.
+  const qreal most = side - line * s;
+  return std::min(grown, most);
+}
+
+// The outline's rectangle in widget coordinates, centred in the widget. Width and height are
+// limited separately: a wide, low zone runs out of room at the left and right while it can still
+// grow up and down.
+QRectF OutlineRect(const QSizeF& widget, qreal line, qreal s) {
+  const qreal w = OutlineSide(widget.width(), line, s);
+  const qreal h = OutlineSide(widget.height(), line, s);
+  return QRectF((widget.width() - w) / 2.0, (widget.height() - h) / 2.0, w, h);
+}
+
 }
 
 bool AcceptsDrag(const QMimeData* mime) {
@@ -77,6 +104,8 @@
   update();
 }
 
+// The icon and the texts follow this value in full. The outline follows it as far as the widget
+// has room, see OutlineSide.
 qreal DropZone::scale() const {
   return dragActive_ ? 1.015 : 1.0;
 }
@@ -105,27 +134,31 @@
   const BrandTheme& t = CurrentTheme();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // A hovering drag grows the zone a little around its centre.
+  // A hovering drag grows the zone a little around its centre. Only the painting grows; the
+  // layout keeps its size.
   const qreal s = scale();
-  // The origin moves to the centre for the scaling and back again. Scaling alone would keep the
-  // top left corner fixed and push the zone right and down. Only the painting grows; the layout
-  // keeps its size.
+
+  // The outline is painted in widget coordinates, before the painter is scaled, so that its
+  // rectangle can stop at the widget's edge. Line width and radius therefore take the scale here.
+  const qreal line = dragActive_ ? kDragLine : kRestLine;
+  const QRectF r = OutlineRect(size(), line, s);
+  QPainterPath path;
+  path.addRoundedRect(r, kRadius * s, kRadius * s);
+  p.fillPath(path, dragActive_ ? AccentSoft(t) : NeutralTint(t));
+  QPen pen(dragActive_ ? t.accent : Rgba(t.accent.rgb(), 61), line * s);
+  if (!dragActive_) pen.setStyle(Qt::DashLine);
+  p.setPen(pen);
+  p.drawPath(path);
+
+  const QFont titleFont = KitFont(13.5, true);
+  const QFont hintFont = KitFont(12);
+  // The icon and the texts take the full growth, since the padding keeps them away from the
+  // edges. The origin moves to the centre for the scaling and back again. Scaling alone would
+  // keep the top left corner fixed and push them right and down.
   p.translate(width() / 2.0, height() / 2.0);
   p.scale(s, s);
   p.translate(-width() / 2.0, -height() / 2.0);
 
-  const qreal bw = dragActive_ ? 1.8 : 1.5;
-  const QRectF r = QRectF(rect()).adjusted(bw, bw, -bw, -bw);
-  QPainterPath path;
-  path.addRoundedRect(r, 13, 13);
-  p.fillPath(path, dragActive_ ? AccentSoft(t) : NeutralTint(t));
-  QPen pen(dragActive_ ? t.accent : Rgba(t.accent.rgb(), 61), bw);
-  if (!dragActive_) pen.setStyle(Qt::DashLine);
-  p.setPen(pen);
-  p.drawPath(path);
-
-  const QFont titleFont = KitFont(13.5, true);
-  const QFont hintFont = KitFont(12);
   qreal y = kPadV;
   if (icon_ != Icon::None) {
     const QRectF box((width() - kIconBox) / 2.0, y, kIconBox, kIconBox);
